The radius neighbour lists are tested only on four distinct points whose distances are finite. Add coverage on a larger cloud whose matrix also holds infinite, NaN and zero off-diagonal entries, so that a regression in how radiusAdjacency treats those values gets caught.

The present checks call radiusAdjacency with n = 4 and compare the result with lists written out by hand. At an infinite radius they expect every other point in each list, and at radius 0 they expect four empty lists. The contract of radiusAdjacency goes further: list i holds, in ascending order, every j != i whose entry is finite and at most max_radius. The finite condition is not exercised by a matrix whose off-diagonal entries are all finite.

The gap matters most at an infinite radius. A plain comparison d <= max_radius would accept an infinite entry, since infinity <= infinity is true, yet the expectation {1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2} would still pass. Radius 0 has a similar blind spot. Because no two of the four points coincide, an implementation that used a strict comparison there, or dropped zero entries, would also return four empty lists.

Lists for a few hundred points are too long to write by hand, so I follow the approach of naiveMatrix and add a plain double loop, naiveAdjacency, that states the contract directly. I build the matrix with naiveMatrix, which keeps this test independent of the tiled and chunked builders. The special values have to be written into the matrix afterwards, and I write each one at both mirrored positions so that the matrix stays symmetric as the builders promise. The infinite radius comes from std::numeric_limits<double>, because INFINITY is a float and would break type deduction in a braced list of doubles.

With 300 points, row 0 gets infinity at column 1, NaN at column 2 and 0 at column 3. At radius 0, list 0 must contain 3 and list 3 must contain 0. At an infinite radius, list 0 must have 297 entries, because the point itself and columns 1 and 2 are left out. I assert that size separately, so the finite condition does not rest on the reference loop alone. Radii 0.5 and 1.5 cover partly filled lists, and comparing whole vectors also pins the ascending order.

@@ -34,6 +34,16 @@
             m[i * n + j] = m[j * n + i] = std::sqrt(s);
         }
     return m;
+}
+
+// Every radius list by the plain double loop over the matrix, finite entries only.
+std::vector<std::vector<int32_t>> naiveAdjacency(const std::vector<double>& m, uint64_t n, double radius) {
+    std::vector<std::vector<int32_t>> lists(n);
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t j = 0; j < n; ++j)
+            if (j != i && std::isfinite(m[i * n + j]) && m[i * n + j] <= radius)
+                lists[i].push_back(static_cast<int32_t>(j));
+    return lists;
 }
 
 bool bitwiseEqual(const std::vector<double>& a, const std::vector<double>& b) {
@@ -127,3 +137,17 @@
     EXPECT_EQ(radiusAdjacency(m, 4, INFINITY),
               (std::vector<std::vector<int32_t>>{{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}));
 }
+
+TEST(DistanceTiles, RadiusAdjacencyMatchesTheNaiveLoop) {
+    const uint64_t n = 300, dim = 3;
+    const double inf = std::numeric_limits<double>::infinity();
+    auto m = naiveMatrix(cloud(n, dim, 5), dim, n);
+    // Point 0 is infinitely far from 1, at a NaN distance from 2 and coincides with 3.
+    m[1] = m[n] = inf;
+    m[2] = m[2 * n] = std::nan("");
+    m[3] = m[3 * n] = 0.0;
+    for (double radius : {0.0, 0.5, 1.5, inf})
+        EXPECT_EQ(radiusAdjacency(m, n, radius), naiveAdjacency(m, n, radius)) << "radius " << radius;
+    // Even an infinite radius leaves out the point itself and its two non-finite entries.
+    EXPECT_EQ(radiusAdjacency(m, n, inf)[0].size(), n - 3);
+}
